A viewfinder turn only ends if its turning state also has a settling row. If that row is forgotten, the file still compiles and the view stays stuck mid-turn. The build should reject turn and settle rows that contradict each other, so the mistake surfaces before anyone plays.

The turning logic is split over two constant tables. A row of `kTurns` moves from a still state to a turning state, and a row of `kSettles` moves from that turning state to the next still one. The link between them is only the state value, and the rule that no `kTurns` row starts from a turning state exists only as a comment. `FindSettle` answers null for a state without a row, so a turn whose `m_To` has no settling row would probably play its transition and then stay there, with later clicks finding no turn to start.

Both tables are already `constexpr`, so the compiler can compare them. I treat a state as turning exactly when some `kSettles` row has it as `m_Turning`, which avoids a second list of states that could itself go stale. `TablesAgree` then requires three things: each turn starts from a state that is not turning, each turn leads to a turning state, and each settle ends in a state that is not turning. I prefer a `static_assert` to a runtime check, because a runtime check would still need someone to reach the bad row. `FindTurn` and `FindSettle` are declared as ordinary functions, so the check needs its own small loop over `kSettles`.

Take the row from `kDesertHouse` to `kDesertToNehli`. `kDesertHouse` is no row's `m_Turning` and `kDesertToNehli` is one, so the row passes. Now suppose the `kRoyToNehli` settling row were left out. Today that compiles. With the check, `IsTurning(kRoyToNehli)` is false, the turn from `kRoy` to `kRoyToNehli` fails, and the build stops with a message about the two tables. A turn written to go straight to `kNehli` is refused for the same reason.

The current rows satisfy all three rules, so the program builds and plays as it does now, and the table values stay as they are. No new runtime test is needed, since the assertion is evaluated on each build of this code. The existing tests that look up turns and settles still pin down the individual rows, which the check does not judge: it cannot tell whether a turn shows the right file or switches the right zone.

@@ -23,7 +23,7 @@
 constexpr char kRoyStill[] = "vyx\\p_ba_viewfinder_rc_static.VYX";
 
 // The desert house turns only right and Roy only left; no row starts from a turning state, so
-// clicks during a transition start nothing.
+// clicks during a transition start nothing. TablesAgree below holds the rows to that.
 constexpr Turn kTurns[] = {
     {kDesertHouse, Zone::kRight, kDesertToNehli, "vyx\\p_ba_viewfinder_dh_to_ne.VYX"},
     {kNehli, Zone::kRight, kNehliToRoy, "vyx\\p_ba_viewfinder_ne_to_rc.VYX"},
@@ -44,6 +44,26 @@
     {kRoyToNehli, Zone::kRight, true, kNehli, kNehliStill, kStill, false, "bBAJetpackDestNE",
      "Will See: Nehli"},
 };
+
+// A state is turning when a row of kSettles ends it.
+constexpr bool IsTurning(State state) {
+  for (const Settle& settle : kSettles) {
+    if (settle.m_Turning == state) return true;
+  }
+  return false;
+}
+
+// Each turn leads from a still state to a turning one, and each settle ends in a still state.
+constexpr bool TablesAgree() {
+  for (const Turn& turn : kTurns) {
+    if (IsTurning(turn.m_From) || !IsTurning(turn.m_To)) return false;
+  }
+  for (const Settle& settle : kSettles) {
+    if (IsTurning(settle.m_To)) return false;
+  }
+  return true;
+}
+static_assert(TablesAgree(), "kTurns and kSettles disagree on which states are turning");
 
 }  // namespace
 
